When the terminal read-error test for cat breaks because of its surroundings rather than because of cat, the failure says almost nothing. A pseudo-terminal that cannot be opened shows up as a bare -1. A program that cannot be executed gives status 127 and no text, and a failed fork looks like a run that exits with status 0. Failures while preparing the terminal, starting cat on the given descriptor or waiting for it should name the step and give the system's reason, so that a broken environment can be told from a broken cat.

The helper `cat_from_fd` forks, arranges three descriptors in the child and calls `execv`. None of these steps is checked. The test that uses it, `ReadErrorPartWay`, prepares a pseudo-terminal with some assertions, but they print just the values they compare. In both places `errno` holds the explanation at the moment of failure, and the present code throws it away.

Two inputs show the cost. If `execv` fails with ENOENT, the child goes straight to `_exit(127)`, so `r.status` is 127 and the captured standard error is empty. With the new code `r.status` is still 127, but `r.err` reads "cat_from_fd: execv: No such file or directory". If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`. With no other children that call fails, `st` keeps its initial 0, and `WIFEXITED(0)` turns it into a status of 0. The new code records a test failure that starts with "fork: " and carries the reason, then returns the default `kxt::Result`, whose status is -1.

In the child I want one small way to report a failed step, so a local lambda, `fail`, calls `std::perror` and then `_exit(127)`. GoogleTest assertions are of no use there, because a failure recorded in the forked process never reaches the parent. `perror` suits the job: the C `stderr` stream is unbuffered, so the text is written before `_exit` skips the usual flushing. Keeping 127 also means that a failed `execv` still ends with the same status as today.

The order of the child's steps has to change for this to work. At present standard input is replaced first, and standard error comes last. I set up standard error first, so that a later failure lands in the file that the parent reads into `r.err`. If standard error itself cannot be opened or duplicated, the message goes to the descriptor inherited from the test process, which is still better than silence. The order makes no difference to cat, because the three descriptors are in place before `execv` either way.

Checking the opens also removes a misleading path. Today, if the output file cannot be created, `dup2(-1, 1)` fails unnoticed and cat writes to the test's own standard output, while the parent tries to read a file that was never written. Stopping in the child with a message that names standard output is clearer than letting cat run with the wrong descriptor.

In the parent I use `ADD_FAILURE` rather than `ASSERT_` macros, because `cat_from_fd` returns a `kxt::Result` and the fatal macros need a function that returns void. I return right after the failure, since decoding `st` means nothing when no child was collected. The same reasoning covers `waitpid`: any result other than `pid` now reports its error instead of being read as an exit with status 0.

For the terminal setup, each assertion gets `std::strerror(errno)` as its message. The calls to `tcgetattr` and `tcsetattr` have no check at all now, so I assert that both return 0; otherwise a terminal left out of raw mode would go unnoticed. The write needs a little care, because a short count does not set `errno`, and printing it then would give a stale reason. I therefore keep the count in `written`, check first that it is not negative, and then compare it with `data.size()` under the message "short write". The existing requirement that all 10000 bytes are written stays.

Nothing here changes what is expected of cat, and on a working system the new checks should simply hold. I do not add a test that provokes a failed `fork` or `execv`, since this is diagnostic code inside a test. A quick manual check is to point `prog` temporarily at a path that does not exist and confirm that the reason appears in `r.err`. The change needs `<cstdio>` for `perror` and `<cstring>` for `strerror`.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -112,21 +114,37 @@
     std::string prog = kxt::link("cat");
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(input, 0);
+        // A step that fails is named on standard error, with the reason.
+        // That descriptor comes first, so later messages are captured.
+        auto fail = [](const char* step) {
+            std::perror(step);
+            _exit(127);
+        };
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0)
+            fail("cat_from_fd: standard error");
+        if (dup2(input, 0) < 0)
+            fail("cat_from_fd: standard input");
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (o < 0 || dup2(o, 1) < 0)
+            fail("cat_from_fd: standard output");
         std::vector<char*> argv{const_cast<char*>("cat")};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
-        _exit(127);
+        fail("cat_from_fd: execv");
     }
     kxt::Result r;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = kxt::read_file(out);
     r.err = kxt::read_file(err);
@@ -139,17 +157,19 @@
 TEST_F(Cat, ReadErrorPartWay)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(slave, 0) << "open slave: " << std::strerror(errno);
     termios t{};
-    tcgetattr(slave, &t);
+    ASSERT_EQ(tcgetattr(slave, &t), 0) << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << std::strerror(errno);
     const std::string data(10000, 'z');
-    ASSERT_EQ(write(slave, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ssize_t written = write(slave, data.data(), data.size());
+    ASSERT_GE(written, 0) << "write to slave: " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << "short write";
     close(slave);
 
     auto r = cat_from_fd(master, {"-", b_}, dir_);
